The bank tests that run on the core mostly compare the final value of each global. A store that goes to the wrong bank and is later repeated correctly leaves those values right, so the fault stays hidden unless one of a few hand-picked addresses catches it. Every core run should fail when a byte of RAM below the special registers' bank, other than the test's own variables, gets written. The core should also run two cases it lacks: globals at the first and last bytes of neighbouring banks, and a store without movlb after a join of paths in one bank.

These tests exist to show that bank selection puts every value at its global. The text checks count movlb lines, and the core runs are meant to show that the counted lines are also the right ones. A core run only proves what is compared after it, so I start from what is read back from `r.ram` once `run` returns.

At present `run` takes finished source text, builds it in a scratch directory, and expects that it builds and stops at SLEEP. It knows nothing about which variables the program owns, so it cannot say anything about memory. Each test has to pick addresses itself, and what it leaves out goes unchecked. That is the cause of the weakness.

The weakness matters because these programs store to the same global more than once. In the test that counts 8 movlb lines, the comment says that the last round's second pass wrote 13..16, and those are the values compared. Whatever an earlier pass did with the same globals is covered up. If one of its stores used a stale bank, the final bytes at the globals would still be correct.

The test on the shipped rules shows it with concrete numbers. It ends with `assign(ids[1], 30)` and then expects 20 at 0x230 and 30 at 0x231. Suppose an earlier value 21 meant for 0x231 lands at 0x331 because bank 3 is already selected. Later the 30 arrives at 0x231, the count of three movlb lines can still hold, and no expectation next to that run mentions 0x331. With the new check the same run reports " 331=21" and fails.

The join test has the same shape. After the join it stores 9 to `_j2` and expects 9 at 0x220, plus 8 or 0 at 0x320 depending on the path, and 0 at 0x120. A first store to `_j2` that fell into bank 0 would leave its byte at 0x020, which none of these expectations reads. The single address 0x120 is a sample of the possible mistakes, not a statement about all of them.

I could add more sampled addresses to each test, but that repeats the problem: someone has to guess where a wrong store would go. Since every test already has a `vars` table with the addresses it owns, the complement of that table is the better thing to check. I therefore let `run` take the body and the table, build the source through `program` itself, and inspect the RAM before it returns.

Doing this inside `run` rather than in a separate call has one practical advantage: a new core test gets the check without having to remember it. The price is that the four present calls change from passing `program(...)` to passing the two parts. That is mechanical, and no expectation in those tests is weakened. The sampled address 0x120 stays as well, since removing a check gains nothing.

The scan has to compare with something. The options are a second run of an empty program as a reference, or the plain value 0. The run options leave `ram_seed` at 0, and the existing expectations, such as 0 at 0x320 when path 0 is taken, already rely on RAM that starts cleared. So comparing with 0 adds no new assumption and avoids building a second program for each test. A stray write of 0 would go unseen, but the values stored through the bank code in these tests are all nonzero.

The upper limit needs care. The special registers sit at the top of the data space, and running any program changes some of them, W for example. I stop at 0xF00, the start of the last bank, which keeps the scan away from them; the globals live in banks 2 and 3 and the access RAM, far below it. The loop is also bounded by the size of `r.ram`, because a program that fails to build probably returns an empty vector. In that case the build expectation reports the failure and the scan stays quiet.

Excluding the variables leaves one small hole: a wrong store that hits a variable is not a stray. For `_flag` and `_sel`, the branch selectors of the two join tests, nothing is compared after the run. I add an expectation that each still holds `path`. It follows from the program, which writes that value there before the branch, and it closes the hole where the new scan would otherwise look away.

With the scan in place, I want one test where the bank alone decides. Globals at 0x200, 0x2FF, 0x300 and 0x3FF share the offsets 00h and FFh in pairs, and 0x2FF and 0x300 are neighbours across a bank edge. Adding 0x258, 0x058 and 0x358 puts one offset in two numbered banks and the access RAM. Each global is written once, so a misplaced byte either shows as a stray or leaves its own global wrong.

I store to these in table order and then in reverse. Forwards, the banks are 2, 2, 3, 3, 2, access, 3, which gives four movlb lines; backwards they are 3, access, 2, 3, 3, 2, 2, again four. The values are 40 plus the table position in both orders, so `_lo2` receives 40 and `_of3` receives 46 either way. The access RAM store between `_of2` and `_of3` also confirms that it needs no selection of its own.

The second addition covers the join of two paths that both leave bank 2 selected. Today that case ends with a count of zero movlb lines and never runs, although it is exactly where a missing movlb would hurt. The new test runs both paths. With path 0, `tstfsz` skips the branch and 31 lands at 0x228; with path 1, 32 lands at 0x229. In both cases 33 has to land at 0x22A with no movlb after the join.

What the tests pin down is then stated once: each value is at its global, and no other byte below the last bank has changed. The opening comment of the file should say so, since it describes what is checked on the core and mentions only joins of paths in different banks. Nothing outside the tests is touched, and the failure text lists each stray address with its value, which usually points straight at the wrong bank.

@@ -1,7 +1,8 @@
 // Bank selection: the movlb lines written for operands in numbered banks,
 // the access bank and unknown banks, the forced form of minzor functions,
 // and on the test core that every value lands at its global with one movlb
-// per change of bank, also after a join of paths in different banks.
+// per change of bank and that no other byte below the SFRs' bank is written,
+// also after a join of paths in one bank or in different banks.
 #include <string>
 #include <vector>
 
@@ -203,13 +204,35 @@
         }
         return s + body + "\tsleep\n";
     }
-    zsim_result_t run(const std::string &source)
-    {
+    // The bytes below the SFRs' bank, the variables' own aside, that no
+    // longer hold the 0 they start with: " address=value" for each.
+    std::string strays(const zsim_result_t &r, const std::vector<BkVar> &vars)
+    {
+        std::string found;
+        char item[32];
+        for (uint32_t at = 0; at < 0xF00 && at < r.ram.size(); at++) {
+            bool own = false;
+            for (const BkVar &v : vars)
+                own = own || v.addr == at;
+            const uint32_t held = r.ram[at];
+            if (own || held == 0)
+                continue;
+            snprintf(item, sizeof item, " %03X=%u", at, held);
+            found += item;
+        }
+        return found;
+    }
+    // Runs the body, which may write the variables and no other RAM: a store
+    // into a wrong bank that is made again rightly shows only there.
+    zsim_result_t run(const std::string &body, const std::vector<BkVar> &vars)
+    {
+        const std::string source = program(body, vars);
         ScratchDir dir;
         zsim_runopts_t opts;
         zsim_result_t r = zsim_runSource(dir.path(), "p", source, opts);
         EXPECT_TRUE(r.built) << r.messages << source;
         EXPECT_EQ(r.stop, ZSIM_SLEEP) << source;
+        EXPECT_EQ(strays(r, vars), "") << source;
         return r;
     }
     // movlw value, then the operand's selection and a movwf to it.
@@ -241,7 +264,7 @@
     // Changes of bank: 2, 3, 2, 3 in each round (the access RAM keeps BSR,
     // the two bank-2 globals share one).
     EXPECT_EQ(bkCount(body, "movlb"), 8u) << body;
-    const zsim_result_t r = run(program(body, vars));
+    const zsim_result_t r = run(body, vars);
     ASSERT_TRUE(r.built);
     // The last round's second pass wrote 13..16.
     for (size_t i = 0; i < vars.size(); i++)
@@ -274,8 +297,9 @@
         EXPECT_FALSE(known_test(63));
         const std::string last = store(j2, 9);
         EXPECT_EQ(bkCount(last, "movlb\t2"), 1u) << last;
-        const zsim_result_t r = run(program(body + last, vars));
+        const zsim_result_t r = run(body + last, vars);
         ASSERT_TRUE(r.built);
+        EXPECT_EQ(r.ram[0x040], path);
         EXPECT_EQ(r.ram[0x220], 9u);
         EXPECT_EQ(r.ram[0x320], path ? 8u : 0u);
         EXPECT_EQ(r.ram[0x120], 0u);
@@ -288,6 +312,62 @@
     store(global("_k2", &bank2), 2);
     known_merge(&known_current, &a, &known_current);
     EXPECT_EQ(bkCount(store(j2, 3), "movlb"), 0u);
+}
+
+// The first and last bytes of neighbouring banks, and one offset in two
+// banks and the access RAM: the bank alone tells these globals apart.
+TEST_F(BankSimTest, SameOffsetsAndBankEdges)
+{
+    const std::vector<BkVar> vars = {{"_lo2", 0x200, &bank2}, {"_hi2", 0x2FF, &bank2}, {"_lo3", 0x300, &bank3},
+                                     {"_hi3", 0x3FF, &bank3}, {"_of2", 0x258, &bank2}, {"_ofc", 0x058, &comram},
+                                     {"_of3", 0x358, &bank3}};
+    std::vector<trees_node_t *> ids;
+    for (const BkVar &v : vars)
+        ids.push_back(global(v.name, v.space));
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        forgetBank();
+        std::string body;
+        for (size_t i = 0; i < ids.size(); i++) {
+            const size_t at = backwards ? ids.size() - 1 - i : i;
+            body += store(ids[at], static_cast<uint32_t>(40 + at));
+        }
+        // Banks 2, 3, 2, 3, or 3, 2, 3, 2 backwards.
+        EXPECT_EQ(bkCount(body, "movlb"), 4u) << body;
+        const zsim_result_t r = run(body, vars);
+        ASSERT_TRUE(r.built);
+        for (size_t i = 0; i < vars.size(); i++)
+            EXPECT_EQ(r.ram[vars[i].addr], 40 + i) << vars[i].name;
+    }
+}
+
+// Two paths that both leave bank 2 selected: the store after the join has
+// no movlb and lands whichever path was taken.
+TEST_F(BankSimTest, JoinOfPathsInOneBank)
+{
+    const std::vector<BkVar> vars = {{"_p2", 0x228, &bank2}, {"_q2", 0x229, &bank2}, {"_w2", 0x22A, &bank2},
+                                     {"_way", 0x048, &comram}};
+    trees_node_t *p2 = global("_p2", &bank2), *q2 = global("_q2", &bank2), *w2 = global("_w2", &bank2);
+    for (int path : {0, 1}) {
+        SCOPED_TRACE(path);
+        forgetBank();
+        std::string body = "\tmovlw\t" + std::to_string(path) + "\n\tmovwf\t_way,c\n\ttstfsz\t_way,c\n\tbra\tother\n";
+        body += store(p2, 31);
+        const known_state_t afterFirst = known_current;
+        body += "\tbra\tjoin\nother:\n";
+        forgetBank();
+        body += store(q2, 32);
+        body += "join:\n";
+        known_merge(&known_current, &afterFirst, &known_current);
+        const std::string last = store(w2, 33);
+        EXPECT_EQ(bkCount(last, "movlb"), 0u) << last;
+        const zsim_result_t r = run(body + last, vars);
+        ASSERT_TRUE(r.built);
+        EXPECT_EQ(r.ram[0x048], path);
+        EXPECT_EQ(r.ram[0x228], path ? 0u : 31u);
+        EXPECT_EQ(r.ram[0x229], path ? 32u : 0u);
+        EXPECT_EQ(r.ram[0x22A], 33u);
+    }
 }
 
 // The shipped rules on globals in banks: statements in a row on one bank
@@ -350,7 +430,7 @@
     EXPECT_EQ(cg_count("(712)"), 0);
     // Bank 2 once for both of its globals, bank 3, then bank 2 again.
     EXPECT_EQ(bkCount(body, "movlb"), 3u) << body;
-    const zsim_result_t r = run(program(body, vars));
+    const zsim_result_t r = run(body, vars);
     ASSERT_TRUE(r.built);
     EXPECT_EQ(r.ram[0x230], 20u);
     EXPECT_EQ(r.ram[0x231], 30u);
@@ -376,8 +456,9 @@
         known_merge(&known_current, &afterArm2, &known_current);
         const std::string after = assign(x2, 13);
         EXPECT_EQ(bkCount(after, "movlb\t2"), 1u) << after;
-        const zsim_result_t r = run(program(body + after, vars));
+        const zsim_result_t r = run(body + after, vars);
         ASSERT_TRUE(r.built);
+        EXPECT_EQ(r.ram[0x058], path);
         EXPECT_EQ(r.ram[0x240], 13u);
         EXPECT_EQ(r.ram[0x340], path ? 12u : 0u);
     }
